The control tests should check both answers of velk_sendCaption. Today the style checks throw its result away, and no test covers a widget that takes no caption commands, where the answer must be false. Panels rely on that answer to tell a command that reached a control from one that went nowhere. Also confirm that a refused command leaves its string and the widget unchanged.

velk_sendCaption has two outcomes. It casts the widget to velk_captionTarget, returns false when the cast fails, and otherwise passes the command to setCaption and returns true. The loop over the style commands calls it as a bare statement, so the result is lost and only the command string and the style sheet are checked. The false outcome has no test at all, although it is the one thing that tells a caller that nobody took the command.

The lost result matters most where the expected state looks the same as no effect. Take "style=nosuch" sent to a control without a sheet. If the cast failed, the string would still read "style=nosuch" and the sheet would still be empty, so the present checks accept a command that was never delivered. With EXPECT_TRUE around the call, that false answer fails at once, and the message names the command. For a working control nothing changes, because velk_sendCaption returns true whenever the cast succeeds.

For the refusal I want widgets that are as close as possible to the real controls. velk_label derives from QLabel and velk_button from QPushButton, so the plain base classes are the natural choice: they have a text and a style sheet, but they do not implement velk_captionTarget. A bare QWidget would also be refused, but it has no text that a misdirected command could change. A null pointer is a different question, and I leave it out. One template over the widget type, expectNoCommands, serves both classes and keeps the expectations identical.

Each plain widget starts with the text "Plain" and the sheet "color: #123456", so that an unwanted change would show up. An empty start would hide a cleared text or sheet. The commands cover setting and querying both text and style, plus one string without an equals sign. For "text=Take" the call must return false, the string must still be "text=Take", and the text must still be "Plain". For "return=style" the string must not turn into an answer such as "style=", since a caller that ignored the result would take that for a real reply. All of this follows from the early return, which comes before anything touches the command or the widget.

The new tests go ahead of notifiesPressAndRelease, next to the other command tests, and get their own suite name, velk_captionTarget, because the refusal belongs to the interface and not to either control. Both base classes are already available through the headers of the two controls, so no further include is needed. Each command gets a fresh QString, because velk_sendCaption takes a mutable reference and one altered string should not affect the next check. The sent command is streamed into every expectation, so a failure shows which one was accepted or altered.

@@ -69,7 +69,7 @@
     };
     for (const auto& c : cases) {
         QString command = c.command;
-        velk_sendCaption(&control, command);
+        EXPECT_TRUE(velk_sendCaption(&control, command)) << c.command;
         EXPECT_EQ(command.toStdString(), c.after) << c.command;
         // Every string contains the empty string, so rows without a sheet need a check of their
         // own.
@@ -106,6 +106,39 @@
     expectTextCommands(button);
 }
 
+// A widget that is no velk_captionTarget is refused whatever the command says, and neither the
+// command string nor the widget changes. The plain Qt base classes of the two controls serve here,
+// because they have a text and a style sheet that a stray command could have reached.
+template <class Widget>
+void expectNoCommands(Widget& widget)
+{
+    // Neither starts out empty, so that a cleared text or sheet would show.
+    widget.setText("Plain");
+    widget.setStyleSheet("color: #123456");
+    const char* const commands[] = {
+        "text=Take", "return=text", "style=alarm", "return=style", "no equals",
+    };
+    for (const char* sent : commands) {
+        QString command = sent;
+        EXPECT_FALSE(velk_sendCaption(&widget, command)) << sent;
+        EXPECT_EQ(command.toStdString(), sent) << sent;
+        EXPECT_EQ(widget.text().toStdString(), "Plain") << sent;
+        EXPECT_EQ(widget.styleSheet().toStdString(), "color: #123456") << sent;
+    }
+}
+
+TEST(velk_captionTarget, refusesAPlainLabel)
+{
+    QLabel label;
+    expectNoCommands(label);
+}
+
+TEST(velk_captionTarget, refusesAPlainButton)
+{
+    QPushButton button;
+    expectNoCommands(button);
+}
+
 TEST(velk_button, notifiesPressAndRelease)
 {
     velk_button button(nullptr, "take");
